The tests at the library boundary leave much of the published device interface unchecked. They do not pin what the address questions answer at the edges of flash, at negative sizes and at the 32-bit limit. They also say nothing about 16-bit data being refused, null texts, misspelt operation names, unknown reset modes, or which error text belongs to which device. Hosts rely on that contract in binary form, so a slip would reach them unnoticed. Please cover these cases, and check that the failing calls tested leave their outputs alone and that a written section changes nothing beside itself.

The interface that a host loads is a binary contract, and its header makes precise promises about extremes: the last byte of flash, sums that wrap at 32 bits, null texts, modes that nobody defined. The tests here are about that boundary, yet several of the promises pass through them without an assertion. In `StayReadableUntilTheNextFailure`, for example, `operations` is checked after the failing `Initialize`, but `flash` is not, although it is an output of the same call.

The promises fall into a few groups: what the factory does with its output and with null texts, the slots that answer with a bool, the texts of failures, the operations and their names, and the reset modes. I want a small test for each group, placed among its relatives, and not one long test that walks through the interface. A failure then names the promise that was broken.

The bool slots need some care. A caller passes a pointer, and a failing call must not write through it. A test that starts with `false` and finds `false` cannot tell an untouched output from a written one. So `AnswerOf` asks twice, once with each value already in the output. On failure it expects the old value back, and otherwise it turns the result into "yes" or "no". It also expects both rounds to agree, which catches a slot that reports success and forgets to write.

Take a slot that succeeds without writing its output. A single call starting from `false` looks like a correct "no". With `AnswerOf`, the first round gives "no" and the second gives "yes", so the comparison of the two answers fails. For the address 0x100000000 both rounds should give "Address value is too big", with the output still `false` in the first round and `true` in the second.

For single addresses I use a device of 128 MiB. Its last byte is 0x7FFFFFF, so that must answer "yes" and 0x8000000 must answer "no". The start of RAM at 0x20000000 and the highest 32-bit address, 0xFFFFFFFF, are also "no", but they are valid questions and not failures. Only from 0x100000000 on does the call fail. Having 0xFFFFFFFF and 0x100000000 side by side pins the limit exactly.

The range overload has a trap that the header warns about: it looks at `address` and at `address + size`, and the second is the byte behind the range. On a flash of 64 KiB, address 0 with size 0xFFFF is therefore "yes", while size 0x10000, which is the whole flash, is "no". That looks wrong at first sight, and it is the sort of thing somebody corrects in good faith. The test has to hold it, with a comment that says so.

The sum is taken modulo 2^32 and the size is signed, which gives a few more cases. Address 0xFFFF with size -0xFFFF ends at 0 and is "yes". Address 0xFFFFFFFF with size 1 also ends at 0, but it starts outside flash, so it is "no"; a check of the end alone would miss that. Address 0 with size -1 ends at 0xFFFFFFFF and is "no". The contract does not state what this overload does with an address above 32 bits, so I do not ask.

In `OfEveryClass` each row already compares the reported availability of flash with the expected size. One more question there ties two slots together: address 0 lies in flash exactly when the device has flash. For a row whose size is "0KB" the answer must be "no". This uses the devices that the table already describes, so I need not guess an option text for a device without flash.

For the factory, the output pointer starts out as an address that is plainly no device, so a null written on failure would show. The host "tolva,fail-access=1" is the one that the unloading test uses for a first creation that fails and a second that succeeds, so it suits this as well. I keep the failure's pointer and a copy of its text, create a device successfully, and compare. I do not spell out the text itself, because the wording of a failed creation is not the point here. A second test creates a device with three null texts and then checks that `Destroy` makes no call on the host.

The texts of failures belong to the object that returned them. The existing test shows that a successful call on the same device leaves the text alone, but it has only one device, so a buffer shared by the whole library would pass it. With two devices on one host, I let `Initialize` fail on the first with an injected text and let an address question fail on the second. Both texts must be readable afterwards. Then the first device fails once more, and the second device's text must still stand.

The call that fails last there is the 16-bit overload of `WriteDataToFlash`. Its promise is to refuse whatever its arguments are and to read none of them, so a separate test gives it a null pointer with the largest length and a real pointer with a length of 1. A slot mixed up with the byte overload beside it would hardly answer "Unsupported target data type", so this also guards the order of the overloads.

For operations, the list from `Initialize` has to outlive its device, so I read it after the device is destroyed and look for four names that are in use with `PerformOperation`. In the other direction, "erase", "Erase " with a trailing space, two joined names, an empty text and null must be refused. A refused operation is not a failing call: it returns null and the user sees an error. I check both, and also that the first page of flash was never erased, because silently accepting "erase" would be the harmful mistake.

Undefined reset modes are to behave like mode 0. I compare the calls that the host receives, using a fresh host and device for each mode, so that no state carries over from one to the next. The sink is cleared first, since trace lines would otherwise appear in the transcript and could differ in the mode they print. Mode 1 serves as the counterexample: it sets "FlashChecksumValue" to "--", so its calls must differ from those of mode 0, which shows that the comparison can see a difference. Modes 3 and 5 matter because an implementation that treats the number as bits would mix the defined modes.

Finally, `SectionIsReadInPlace` writes 300 bytes to 0x1004 and so far relies on the absence of errors. The anonymous mapping reads as zeros, so the flash cells from 0x1004 on must hold 300 zeros, and the bytes at 0x1003 and directly behind the section must still be 0xFF. I read 302 cells through the simulated device, which costs no access and does not disturb the second half of the test. This rests on the write having finished when the call returns, which is probably so, since the call reports no error through the host. The assertions that are there now stay as they are, and the plug-in itself needs no change.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <locale>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "logger/ostrel_logger.h"
 #include "tests/support/Cases.h"
@@ -36,6 +40,23 @@
         output += buffer.data();
     EXPECT_EQ(pclose(pipe), 0) << command;
     return output;
+}
+
+// What a slot with a bool for its output answers: "yes", "no" or the text of its failure. It is
+// asked twice, with either value in the output beforehand. So a failing call that writes its
+// output shows, and so does a successful one that doesn't.
+std::string AnswerOf(const std::function<const char*(bool*)>& call) {
+    std::string answers[2];
+    for (const bool before : {false, true}) {
+        bool output = before;
+        const char* error = call(&output);
+        if (error != nullptr) {
+            EXPECT_EQ(output, before);
+        }
+        answers[before] = error != nullptr ? TextOf(error) : output ? "yes" : "no";
+    }
+    EXPECT_EQ(answers[0], answers[1]);
+    return answers[0];
 }
 
 // Only defined dynamic symbols are listed, one name per line, so the exact equality holds just
@@ -76,6 +97,32 @@
     EXPECT_EXIT(loadUseUnload(), testing::ExitedWithCode(0), "");
 }
 
+TEST(Library, FailingFactoryLeavesItsOutputAlone) {
+    RecordingHost host("tolva,fail-access=1");
+    // An address that is no device, and not null either, so that writing null would show.
+    void* place = nullptr;
+    auto* const before = reinterpret_cast<IFlashDevice2*>(&place);
+    IFlashDevice2* device = before;
+    const char* kept = test::Factory()("", "", "", &host, &device);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(device, before);
+    // The text stays readable while a creation that succeeds comes after it.
+    const std::string text = kept;
+    const Plugin created(host);
+    EXPECT_EQ(kept, text);
+}
+
+TEST(Library, TakesNullForAnEmptyText) {
+    RecordingHost host;
+    IFlashDevice2* device = nullptr;
+    EXPECT_EQ(test::Factory()(nullptr, nullptr, nullptr, &host, &device), nullptr);
+    ASSERT_NE(device, nullptr);
+    // The end of a device is no business of the host's.
+    const std::uint64_t calls = host.calls;
+    device->Destroy();
+    EXPECT_EQ(host.calls, calls);
+}
+
 TEST(Identification, OfEveryClass) {
     // In each row, column 0 describes the device and columns 1 to 4 hold the expected Family,
     // FlashSize, RAMSize and SectorSize. Family is always compared, while the other keys are
@@ -90,12 +137,84 @@
         // A row whose FlashSize cell reads "0KB" must report no flash; any other size must report
         // flash.
         EXPECT_EQ(flash, row[2] != "0KB");
+        // Flash begins at address 0, and without flash not even that address lies in it.
+        EXPECT_EQ(AnswerOf([&](bool* within) { return plugin->AddressWithinFlash(0, within); }),
+                  flash ? "yes" : "no");
         const char* const keys[] = {"Family", "FlashSize", "RAMSize", "SectorSize"};
         for (std::size_t i = 0; i < 4; ++i)
             if (i == 0 || !row[i + 1].empty()) {
                 EXPECT_EQ(host.settings[std::string("DeviceInfo") + keys[i]], row[i + 1]);
             }
     }
+}
+
+TEST(Addresses, LieInFlashUpToItsLastByte) {
+    RecordingHost host("quen,flash=128M");
+    Plugin plugin(host);
+    const auto within = [&](std::uint64_t address) {
+        return AnswerOf([&](bool* output) { return plugin->AddressWithinFlash(address, output); });
+    };
+    EXPECT_EQ(within(0), "yes");
+    EXPECT_EQ(within(0x7FFFFFF), "yes");
+    EXPECT_EQ(within(0x8000000), "no");
+    EXPECT_EQ(within(0x20000000), "no");
+    EXPECT_EQ(within(0xFFFFFFFF), "no");
+    EXPECT_EQ(within(0x100000000), "Address value is too big");
+    EXPECT_EQ(within(~0ull), "Address value is too big");
+}
+
+// The second address asked about is the byte behind the range, so the whole flash is not within
+// flash. Hosts know that; it must stay so.
+TEST(Addresses, RangeIsJudgedByItsStartAndTheByteBehindIt) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const struct {
+        std::uint64_t address;
+        std::int32_t size;
+        const char* answer;
+    } cases[] = {
+        {0, 0, "yes"},
+        {0, 0xFFFF, "yes"},
+        {0, 0x10000, "no"},
+        {0xFFFF, 0, "yes"},
+        {0xFFFF, 1, "no"},
+        {0xFFFF, -0xFFFF, "yes"},
+        {0x10000, -1, "no"},      // ends in flash, but starts behind it
+        {0xFFFFFFFF, 1, "no"},    // the same, by a sum that wraps to 0
+        {0, -1, "no"},            // the sum wraps to 0xFFFFFFFF
+        {0, Limits::min(), "no"},
+        {0, Limits::max(), "no"},
+    };
+    RecordingHost host("dorna,flash=64K,sector=1K");
+    Plugin plugin(host);
+    for (const auto& range : cases) {
+        const std::string answer = AnswerOf([&](bool* output) {
+            return plugin->AddressWithinFlash(range.address, range.size, output);
+        });
+        EXPECT_EQ(answer, range.answer) << range.address << " + " << range.size;
+    }
+}
+
+TEST(Addresses, NoneIsSpecial) {
+    RecordingHost host;
+    Plugin plugin(host);
+    const auto special = [&](std::uint64_t address) {
+        return AnswerOf(
+            [&](bool* output) { return plugin->AddressWithinSpecialRegion(address, output); });
+    };
+    EXPECT_EQ(special(0), "no");
+    EXPECT_EQ(special(0xFFFFFFFF), "no");
+    EXPECT_EQ(special(0x100000000), "Address value is too big");
+}
+
+// The arguments are not looked at, so the length behind a null pointer does no harm.
+TEST(DataUnits, OtherThanBytesAreRefused) {
+    RecordingHost host;
+    Plugin plugin(host);
+    const std::uint16_t unit = 0;
+    const std::uint16_t* const none = nullptr;
+    EXPECT_EQ(TextOf(plugin->WriteDataToFlash(none, ~0ull, 0xFFFFFFFF, -1)),
+              "Unsupported target data type");
+    EXPECT_EQ(TextOf(plugin->WriteDataToFlash(&unit, 0, 1, 1)), "Unsupported target data type");
 }
 
 TEST(ErrorTexts, StayReadableUntilTheNextFailure) {
@@ -108,10 +227,13 @@
     bool flash = false;
     const char* operations = nullptr;
     const char* kept = plugin->Initialize(&flash, &operations);
+    EXPECT_FALSE(flash);
     EXPECT_EQ(operations, nullptr);
     // A successful call in between must not invalidate the pointer returned by the earlier
-    // failure.
+    // failure. It writes both outputs, which the failing one has left alone.
     EXPECT_EQ(plugin->Initialize(&flash, &operations), nullptr);
+    EXPECT_TRUE(flash);
+    EXPECT_NE(operations, nullptr);
     EXPECT_EQ(kept, longText);
 }
 
@@ -136,6 +258,23 @@
     EXPECT_EQ(texts, expected);
 }
 
+TEST(ErrorTexts, BelongToTheirDevice) {
+    RecordingHost host;
+    Plugin first(host);
+    Plugin second(host);
+    host.fault = {host.calls + 1, 1, "told to the first"};
+    bool flash = false;
+    const char* operations = nullptr;
+    const char* ofFirst = first->Initialize(&flash, &operations);
+    bool within = false;
+    const char* ofSecond = second->AddressWithinFlash(~0ull, &within);
+    EXPECT_EQ(TextOf(ofFirst), "told to the first");
+    // The next failure of the first device replaces its own text alone.
+    const std::uint16_t unit = 0;
+    EXPECT_NE(first->WriteDataToFlash(&unit, 0, 1, 1), nullptr);
+    EXPECT_EQ(TextOf(ofSecond), "Address value is too big");
+}
+
 // What a setting's text is taken for shows in what the device is told. The second run is under a
 // global locale that groups digits, which must make no difference.
 class SettingTexts : public testing::TestWithParam<bool> {
@@ -189,6 +328,33 @@
     return grouped.param ? "UnderAnOddLocale" : "UnderTheUsualLocale";
 });
 
+TEST(Operations, ListOutlivesItsDevice) {
+    RecordingHost host;
+    bool flash = false;
+    const char* operations = nullptr;
+    {
+        Plugin plugin(host);
+        ASSERT_EQ(plugin->Initialize(&flash, &operations), nullptr);
+    }
+    const std::vector<std::string> names = test::Split(operations, " | ");
+    for (const char* name : {"Erase", "BlankCheck", "CalculateChecksum", "ProgramUserRegister0"})
+        EXPECT_EQ(std::ranges::count(names, name), 1) << name;
+}
+
+// An unknown operation fails as any other does: the user is told, and the call returns null.
+TEST(Operations, NamesAreTakenExactly) {
+    RecordingHost host;
+    Plugin plugin(host);
+    const char* const names[] = {"", "erase", "Erase ", "Erase | BlankCheck", nullptr};
+    for (const char* name : names) {
+        SCOPED_TRACE(name == nullptr ? "(null)" : name);
+        host.Restart({});
+        EXPECT_EQ(plugin->PerformOperation(name), nullptr);
+        EXPECT_FALSE(host.errors.empty());
+    }
+    EXPECT_EQ(host.Device().Flash().EraseCount(0), 0u);
+}
+
 TEST(Extremes, ErasingTheLargestFlashTakesTimeInProportion) {
     RecordingHost host("quen,flash=128M", {{"FlashEraseEndAddr", "7FFFFFF"}});
     Plugin plugin(host);
@@ -229,12 +395,39 @@
     // aligned.
     EXPECT_EQ(plugin->WriteDataToFlash(data + size - 300, 0x1004, 300, 1), nullptr);
     EXPECT_EQ(host.errors, std::vector<std::string>());
+    // The page reads as zeros. The cells on either side of the section are still erased, though
+    // they lie in blocks that were written with it.
+    std::array<std::uint8_t, 302> cells{};
+    host.Device().Flash().Read(0x1003, cells);
+    EXPECT_EQ(cells.front(), 0xFF);
+    EXPECT_EQ(std::ranges::count(cells, 0), 300);
+    EXPECT_EQ(cells.back(), 0xFF);
     host.settings["FlashTimeoutValue"] = "0";  // ends the work behind the first chunk
     // The length reaches far past the readable page. Only the first chunk may be read before the
     // zero timeout ends the work with one error.
     EXPECT_EQ(plugin->WriteDataToFlash(data, 0x1004, 0xFFFFFFFF, 1), nullptr);
     EXPECT_EQ(host.errors.size(), 1u);
     munmap(pages, 2 * size);
+}
+
+TEST(Extremes, UnknownModesResetAsZeroDoes) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Each mode gets a host and a device of its own, so that no state is carried over. Without a
+    // sink, the transcript holds no trace lines, which might name the mode.
+    const auto callsOf = [](std::int32_t mode) {
+        RecordingHost host("tolva", {{"FlashChecksumValue", "kept"}});
+        Plugin plugin(host);
+        OstrelLoggerSetSink(nullptr, nullptr);
+        host.transcribe = true;
+        EXPECT_EQ(plugin->ResetSettings(mode), nullptr) << mode;
+        EXPECT_EQ(host.settings["FlashChecksumValue"], mode == 1 ? "--" : "kept") << mode;
+        return host.transcript;
+    };
+    const std::vector<std::string> ofZero = callsOf(0);
+    for (const std::int32_t mode : {Limits::min(), -1, 3, 5, Limits::max()})
+        EXPECT_EQ(callsOf(mode), ofZero) << mode;
+    // A mode that is known does show in the calls.
+    EXPECT_NE(callsOf(1), ofZero);
 }
 
 // A line reaches whoever listens, and nobody is asked for a logger when nobody does.
